Template п tests the same condition twice, once to place the start of its right vertical and once to place the junction dot, so the two copies can drift apart. State each of those two heights once, without changing what п draws, and keep the comments accurate.

In template п the ∧ branch evaluates b2+b3/2 > h/2 twice. The first guard picks where the right vertical starts: y+h/2 when the condition holds, y+b2+b3/2 otherwise. The second guard picks the junction dot's y and takes the other value. So the vertical starts at the smaller of two y values and the dot sits at the larger, but a reader has to compare ten lines to see it. Changing the band's middle in one guard and not in the other would leave the vertical's start and the dot computed from different middles.

The template notation already has min and max, so I name both results in let lines: c1 is the smaller y and c2 the larger. The vertical then runs from c1 to y+h−b1/2, and the dot goes to c2. Merging the two guards into one would also remove the repetition, but it would move the dot ahead of the lines drawn between them, and a recording BlockDrawer would see a different order. Both verticals in п already pass the start first and y+h−b1/2 second, so a single V keeps the argument order. Other templates with similar guards may pass their endpoints differently, which has to be checked before they are treated the same way, so I leave them alone.

Take y = 0, h = 100, b1 = 30, b2 = 50, b3 = 20. The band's middle is 60, so today the vertical runs from 50 to 85 and the dot is at 60; c1 = 50 and c2 = 60 give the same. With b1 = 50, b2 = 20, b3 = 30 the middle is 35, the vertical runs from 35 to 75 and the dot is at 50, again equal to c1 and c2.

I keep y inside both operands so that each sum is formed in the same order as now. When the two heights are nearly equal, the choice can differ only by an amount within the tolerance, which toPixel probably absorbs. The ∨ branch mirrors ∧, so it follows without its own change. The comments need to say that let lines may hold y positions and to cite a guard other than п's. A test should record п's calls for a band middle above, at and below mid height, under both entry marks.

@@ -2,21 +2,23 @@
 #include "diagram/render/templates/templateTables.h"
 
 // Returns the text of the pair rows п to ъ; the view refers to a string literal. Branches are
-// named by the entry marks ∧ and ∨. Let lines name widths and heights shared by several items and
+// named by the entry marks ∧ and ∨. Let lines name widths, heights and (in п) y positions, and
 // are evaluated once per call, before any item runs. In every ∧ layout m1 carries side s1 and one
 // other member carries s2. A ∨ that is a mirror lists the members in the order its mirrored
 // placements are made.
 std::string_view pairRowsBandsFirst() {
     // Where ∨ is written out (т, х, ч, ш, щ, ъ), the marks use flip(s1) and flip(s2) directly,
-    // since no mirror swaps them there. Guards such as b2+b3/2 > h/2 start the right vertical at
+    // since no mirror swaps them there. Guards such as b3+b4/2 > h/2 start the right vertical at
     // whichever of mid height and the upper band's middle has the smaller y, with the junction dot
-    // at the other. The runner's kTolerance makes a near-equal case count as not greater. Guards
+    // at the other (п: c1 and c2). The runner's kTolerance counts near-equal as not greater. Guards
     // such as a1+a2 < c3 draw a filler line only when a row of members is narrower than the width
     // it shares.
     return R"rows(
 template п 3
 size max(W1, W2)+W3+0.5 ; H2+H3+H1
 let c = sx·max(W1, W2)
+let c1 = min(y+b2+b3/2, y+h/2)
+let c2 = max(y+h/2, y+b2+b3/2)
 before
   H(x, x+sx/4, y+h/2)
   H(x+w, x+w−sx/4, y+h/2)
@@ -25,22 +27,14 @@
   m3 [x+sx/4+c, y+b2, a3, b3] side s2
   m2 [x+sx/4, y, c, b2]
   V(x+sx/4, y+b2/2, y+h−b1/2)
-  if b2+b3/2 > h/2
-    V(x+w−sx/4, y+h/2, y+h−b1/2)
-  else
-    V(x+w−sx/4, y+b2+b3/2, y+h−b1/2)
-  end
+  V(x+w−sx/4, c1, y+h−b1/2)
   H(x+sx/4+c, x+w−sx/4, y+h−b1/2)
   V(x+sx/4+c/2, y+b2+b3/2, y+b2+b3)
   H(x+sx/4+c/2, x+sx/4+c, y+b2+b3/2)
   H(x+sx/4+c, x+sx/4+c+a3/2, y+b2/2)
   V(x+sx/4+c+a3/2, y+b2/2, y+b2)
   D(x+sx/4, y+h/2)
-  if b2+b3/2 > h/2
-    D(x+w−sx/4, y+b2+b3/2)
-  else
-    D(x+w−sx/4, y+h/2)
-  end
+  D(x+w−sx/4, c2)
 branch ∨ mirror m3, m1, far(m2)
 
 template р 3
